When a path exists but not for the request's method, the router's built-in 405 answer does not say which methods the path does take, so a client has to guess. HTTP expects an `Allow` header on such an answer. Send it with the built-in 405 in both flavors, naming each method once, including when several equally specific routes share the path. Routers that set their own method-not-allowed handler keep their answer as it is.

When the best match for a path has no entry for the request's method, `Dispatch` takes the owner's `method_not_allowed` handler, or falls back to a lambda that calls `DefaultMethodNotAllowed`. That function receives only the flavor, the request and the response. For `Flavor::kMain` and for HEAD it writes a bare 405, and otherwise it goes on to an `else` branch for the remaining requests. It has no knowledge of the registered methods, so it cannot send `Allow`, although the search result that holds them is at hand in `Dispatch`.

The methods have to come from every candidate in `search.best`, not from `route_without_method` alone. That pointer is a single candidate, while several routes can tie on one path, for instance when two modules register the same pattern for different methods. Listing only the first group would tell the client that a method is refused when it would in fact be served. I therefore collect the entries of all tied groups in the order in which they stand, and skip a method that is already in the list. The result is one string, joined with a comma and a space. The any-method marker should not turn up in it, because a group that has such an entry probably accepts the request before this branch is reached.

I set the header inside `DefaultMethodNotAllowed`, before any status or body is written, so both of its branches carry it. The alternative is to set it on the response in `Dispatch`, ahead of `RunBehind`, which would also cover custom handlers. I decide against that: a router that installs its own handler has chosen its whole answer, and the tenants module does so with a plain `WriteHeader(405)`. The list is built only when `h` is empty, so custom handlers cost nothing extra. The lambda owns the string by value, which keeps it valid however the middlewares wrap or move the handler.

Take a `kMain` router with GET and DELETE on `/things/{thing}`, and a PUT to `/things/7`. Under the present lines the default answer is status 405 with nothing about methods. With the new lines it is the same status plus `Allow: GET, DELETE`. If one router has GET on `/a`, a router mounted below it claims `/a` equally specifically for POST, and the first one is found first, a PUT to `/a` gets `Allow: GET, POST`. A HEAD request to a path with only GET gets `Allow: GET`, since HEAD is routed as a method of its own.

A test should pin down the header for both flavors and for HEAD, the tied case across two routers, and a method registered twice that is named once. It should also check that a router with its own method-not-allowed handler sends no `Allow` unless that handler sets one. The status stays 405 in each of these default cases, and the header is the one difference that a client notices.

@@ -11,6 +11,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -503,7 +504,29 @@
   }
 }
 
-void DefaultMethodNotAllowed(Flavor flavor, Request& req, Response& res) {
+// The methods that the tied routes of a path take, as the value of an "Allow" header: each one
+// once, in the order of the candidates and their entries.
+std::string AllowedMethods(const std::vector<Candidate>& tied) {
+  std::vector<std::string_view> methods;
+  for (const Candidate& c : tied) {
+    if (c.group == nullptr) continue;
+    for (const RouteEntry& e : c.group->entries) {
+      if (std::find(methods.begin(), methods.end(), e.method) == methods.end()) {
+        methods.push_back(e.method);
+      }
+    }
+  }
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// Both flavors name the methods that the path does take.
+void DefaultMethodNotAllowed(Flavor flavor, std::string_view allow, Request& req, Response& res) {
+  res.SetHeader("Allow", allow);
   if (flavor == Flavor::kMain || req.Method() == "HEAD") {
     res.WriteHeader(405);
   } else {
@@ -577,10 +600,12 @@
     const Candidate& c = *route_without_method;
     const Router::Impl& owner = *c.routers.back();
     Handler h = owner.method_not_allowed;
-    if (!h)
-      h = [flavor = owner.flavor](Request& q, Response& s) {
-        DefaultMethodNotAllowed(flavor, q, s);
+    if (!h) {
+      // All tied routes count, as a request with the method of any of them would be served.
+      h = [flavor = owner.flavor, allow = AllowedMethods(search.best)](Request& q, Response& s) {
+        DefaultMethodNotAllowed(flavor, allow, q, s);
       };
+    }
     req.SetParams(c.params);
     RunBehind(c, {}, std::move(h), req, res);
     return;
